When a check in the language file fuzz target fails, the process just aborts. Nothing says which condition broke, and several checks join two conditions, so even the line number leaves that open. Whoever picks up the crash has to replay the input in a debugger to learn the id, the capacity, the returned length or the error offset.

Every failed check should say on stderr what was violated and show the values that matter, then abort as it does today. What counts as a failure must not change, and an input that passes every check should print nothing new.

Every check here ends in a bare std::abort(). That is enough for a fuzzer to notice a failure, but it discards what the check had just computed. The look-up check, for example, holds the id, the capacity, the returned length and the contents of the buffer at the moment it gives up, and none of these reaches the person who reads the crash. They have to be recovered by replaying the input.

The joined conditions make this worse. The test length >= capacity || inside[length] != 0 covers two different bugs: a wrong return value and a missing terminator. The parser check also joins two, entries left behind after a failed parse and an error offset past half the byte count. The table check does not separate a missing entry from an entry with the wrong id. A stack trace that points at one of these lines cannot say which half was true.

The look-up check has a further ambiguity. It runs either LookUpFormat or LookUpText depending on the format flag, and both results pass through the same conditions. An abort there does not say which function misbehaved, so I put the function name into a local string chosen by the same flag and begin each of its messages with it.

I considered one helper that takes a format string and arguments, prints and aborts. It would shorten the call sites, but the compiler cannot check a format string forwarded through a variadic function without extra attributes, and stricter warning settings object to a non-literal format. With std::fprintf called directly at each check, the format is a literal next to its arguments and is checked there. The price is a few more lines, which I accept because a wrong specifier in a failure message would only show up on the day the message is needed.

I split a joined condition where its halves are separate bugs, and the order matters. length >= capacity has to abort before inside[length] is read, because a length that is too large could index past the usable part of the buffer. The short-circuit gives that protection today, and two consecutive if statements that each abort give the same. Likewise, the null test on found must finish before found->id is used. The guard check stays one condition, because its message prints both guard values beside the expected kGuard and the reader sees at once which one was overwritten.

The capacity 0 branch needs a little thought. Its condition also looks at buffer[1]. At that capacity only the two guards remain, so buffer[1] is the back guard, and the guard check before it has already aborted if that element changed. The only part that can still fail there is a nonzero length, so the message reports the length. I leave the condition as it is, since dropping part of a check is not the aim.

Take a look-up of id 1 with capacity 3 that wrongly returns 3 while leaving the guards intact. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first writes "LookUpText: id 1, capacity 3: returned length 3, not below the capacity". If it returned 2 without a terminator at that index, the message would instead name the missing terminator and show the element found there, so the two bugs no longer look the same.

For the parser, take 10 bytes that give SyntaxError with an error offset of 6. The limit size / 2 is 5, so this aborts both now and afterwards, but afterwards the output reads "ParseLanguageFile: status 2, error offset 6 is past 5 for 10 bytes". The status appears as its number in the enumeration, where Ok is 0 and SyntaxError is 2. A table of names would have to be kept in step with the header, and the number is enough to look up.

For FormatSpecifiersMatch I print the indices and ids of the entries, but not their texts. The texts come from arbitrary bytes, may hold control characters or lone surrogates, and would need wide output mixed into a narrow stream. The index identifies the entry exactly even when ids repeat, and the id makes it easier to find in the input.

The types need care in the formats. Ids are uint32_t, so I use PRIu32, which brings in the cinttypes header, and sizes use %zu. wchar_t differs in width and signedness between platforms, so buffer elements are cast to unsigned and shown in hexadecimal. std::fprintf needs cstdio. stderr is not fully buffered when the program starts, and each message ends in a newline, so the text should be out before std::abort(), which need not flush streams.

The set of inputs that abort must stay exactly the same, and that is the thing to verify. Each split condition is the old disjunction evaluated in the same order, and no limit changes. Existing corpus inputs that pass should therefore keep passing without new output. The messages can be tried out by temporarily inverting one condition at a time in a local build and reading what comes out. A permanent test for them would need deliberately broken look-up functions, which is more machinery than these diagnostics deserve.

@@ -1,8 +1,11 @@
 // Language files come from anyone: parse arbitrary bytes, load them, and look texts up into
-// small buffers with guard elements around them.
+// small buffers with guard elements around them. A check that fails says on stderr what was
+// violated, with the values it saw, and then aborts.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -34,13 +37,33 @@
     wchar_t* inside = buffer.data() + 1;
     const size_t length = format ? LookUpFormat(table, id, inside, capacity, FuzzBuiltIn)
                                  : LookUpText(table, id, inside, capacity, FuzzBuiltIn);
-    if (buffer.front() != kGuard || buffer.back() != kGuard) std::abort();
+    const char* const lookUp = format ? "LookUpFormat" : "LookUpText";
+    if (buffer.front() != kGuard || buffer.back() != kGuard) {
+        std::fprintf(stderr, "%s: id %" PRIu32 ", capacity %zu: guards are 0x%X and 0x%X, expected 0x%X\n",
+                     lookUp, id, capacity, static_cast<unsigned>(buffer.front()),
+                     static_cast<unsigned>(buffer.back()), static_cast<unsigned>(kGuard));
+        std::abort();
+    }
     if (capacity == 0) {
-        if (length != 0 || buffer[1] != kGuard) std::abort();
+        // A write to buffer[1], the back guard here, has been reported above.
+        if (length != 0 || buffer[1] != kGuard) {
+            std::fprintf(stderr, "%s: id %" PRIu32 ", capacity 0: returned length %zu, expected 0\n",
+                         lookUp, id, length);
+            std::abort();
+        }
         return;
     }
     // The length excludes the terminator, so it is at most capacity - 1.
-    if (length >= capacity || inside[length] != 0) std::abort();
+    if (length >= capacity) {
+        std::fprintf(stderr, "%s: id %" PRIu32 ", capacity %zu: returned length %zu, not below the capacity\n",
+                     lookUp, id, capacity, length);
+        std::abort();
+    }
+    if (inside[length] != 0) {
+        std::fprintf(stderr, "%s: id %" PRIu32 ", capacity %zu: no terminator at length %zu, found 0x%X\n",
+                     lookUp, id, capacity, length, static_cast<unsigned>(inside[length]));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -51,9 +74,22 @@
     const LanguageFileStatus status = ParseLanguageFile(data, size, entries, &errorOffset);
     // A failed parse must leave no entries behind, and its error offset may be at most half the
     // byte count: 5 for 10 bytes.
-    if (status != LanguageFileStatus::Ok && (!entries.empty() || errorOffset > size / 2)) std::abort();
+    if (status != LanguageFileStatus::Ok && !entries.empty()) {
+        std::fprintf(stderr, "ParseLanguageFile: status %d, but %zu entries left behind\n",
+                     static_cast<int>(status), entries.size());
+        std::abort();
+    }
+    if (status != LanguageFileStatus::Ok && errorOffset > size / 2) {
+        std::fprintf(stderr, "ParseLanguageFile: status %d, error offset %zu is past %zu for %zu bytes\n",
+                     static_cast<int>(status), errorOffset, size / 2, size);
+        std::abort();
+    }
     for (const LanguageEntry& entry : entries) {
-        if (entry.text.size() > 2 * kMaxLanguageTextElements) std::abort();
+        if (entry.text.size() > 2 * kMaxLanguageTextElements) {
+            std::fprintf(stderr, "ParseLanguageFile: text of id %" PRIu32 " has %zu characters, at most %zu allowed\n",
+                         entry.id, entry.text.size(), 2 * kMaxLanguageTextElements);
+            std::abort();
+        }
     }
 
     LanguageTable table;
@@ -61,7 +97,14 @@
     // Compares ids only, so with duplicate ids it does not matter which entry the table returns.
     for (const LanguageEntry& entry : entries) {
         const LanguageEntry* found = table.Find(entry.id);
-        if (found == nullptr || found->id != entry.id) std::abort();
+        if (found == nullptr) {
+            std::fprintf(stderr, "Find: no entry for loaded id %" PRIu32 "\n", entry.id);
+            std::abort();
+        }
+        if (found->id != entry.id) {
+            std::fprintf(stderr, "Find: id %" PRIu32 " gave the entry of id %" PRIu32 "\n", entry.id, found->id);
+            std::abort();
+        }
     }
 
     // Ids 0 to 3 reach each built-in text when the file does not define them; the file's first
@@ -81,8 +124,18 @@
     for (size_t i = 0; i + 1 < entries.size() && i < 16; ++i) {
         const bool forward = FormatSpecifiersMatch(entries[i].text.c_str(), entries[i + 1].text.c_str());
         const bool backward = FormatSpecifiersMatch(entries[i + 1].text.c_str(), entries[i].text.c_str());
-        if (forward != backward) std::abort();
-        if (!FormatSpecifiersMatch(entries[i].text.c_str(), entries[i].text.c_str())) std::abort();
+        if (forward != backward) {
+            std::fprintf(stderr,
+                         "FormatSpecifiersMatch: entry %zu (id %" PRIu32 ") against entry %zu (id %" PRIu32
+                         ") gives %d, the other way round %d\n",
+                         i, entries[i].id, i + 1, entries[i + 1].id, forward, backward);
+            std::abort();
+        }
+        if (!FormatSpecifiersMatch(entries[i].text.c_str(), entries[i].text.c_str())) {
+            std::fprintf(stderr, "FormatSpecifiersMatch: entry %zu (id %" PRIu32 ") does not match itself\n",
+                         i, entries[i].id);
+            std::abort();
+        }
     }
 
     // A fresh table takes the raw bytes through the combined loading call, apart from the one
